The data file fuzzer saves the loaded tags over the profile they came from, but it only checks that the tag records come back. A save that dropped the user's settings, the backup section of a removed tag or a line the parser does not understand would pass unnoticed. Make the fuzzer also fail when clearing the numbered tag sections removes any other section or leaves one of them behind, and when anything outside those sections differs after the save, apart from blank lines. Losing that data would hurt users as much as losing a tag.

The second half of the fuzz target imitates closing the window. It deletes the sections from "Tag0" up to the limit `kMaxTagSections`, writes each record of `table` back with `WriteTag`, serializes, parses the result into `saved`, and compares the records one by one with `SameAfterSave`. All of those comparisons concern records. The profile also holds sections that are not records, and after the save no check looks at them.

That gap matters because the data file is shared. The store keeps settings and account data in the same profile, and it writes backups into sections named "Tag%d_backup_..." whose names begin like a record's. A `DeleteSection` that matched too generously, or a write that disturbed a neighbouring section, would lose user data while every record still came back equal. `CIniFile` also promises that lines it does not understand are kept and written back, and arbitrary bytes are a good way to exercise that promise during a save.

I want two checks, because each covers what the other misses. The first compares section names around the deletion. Before it, I take `SectionNames()` and leave out the names that belong to numbered tag sections. After it, the full list from `ini` must equal that expectation, in the same order and with duplicates. This catches both a section removed by mistake and a tag section that stayed, including a second one of the same name. It needs its own idea of what a tag section is: if the expectation came from `DeleteSection` itself, a fault there would appear on both sides and cancel out.

So `IsTagSection` decides by name alone. It folds ASCII capitals, since section names match without regard to ASCII case, requires the prefix "tag", reads the number with `ParseProfileInt`, and then requires the name to equal "tag" followed by that number in plain decimal. The last comparison does the real work. "Tag3_backup" reads as 3, but "tag3" is not "tag3_backup", so it counts as another section. "Tag007" reads as 7 and is also rejected, and "Tag256" fails the bound of 256. I prefer this to comparing each name with all 256 candidates, which would build many strings for an input full of headers and slow the fuzzer for no gain.

The second check compares content. `CIniFile` offers no list of the keys in a section, so I cannot walk through the other sections by key, and looking up a few known keys would say nothing about comments or malformed lines. The serialized text contains all of it. After the tag sections are deleted from `ini` I keep its lines as `rest`. Once the records have been compared, I delete the tag sections from `saved` as well, and its lines must equal `rest`. The deletion goes into `DeleteTagSections`, so that both profiles are stripped in exactly the same way.

I compare lines rather than the raw strings for one reason. Adding a section may put a blank line before it, and that line could then belong to the section in front and outlive the deletion. The interface promises nothing either way, so the fuzzer should not abort over it. `TextLines` removes one trailing carriage return from each line and skips lines that are then empty. Every other line counts, in order, including its inner blanks. The cost is that a blank line lost or gained in a save goes unnoticed, which harms no data.

Take a profile with "[tag3]" and "ID=7", then "[Tag3_backup]" and "ID=9", then "[Other]" and "x=1". Suppose a faulty write lost the section "Other". Today the record with ID 7 is written to "Tag0", comes back equal, and the target returns 0. With the new checks, `others` is "Tag3_backup" and "Other", and `rest` holds the four lines of those two sections. The damaged `saved` yields only two lines, so the target aborts. With a correct save, "Tag0" is deleted from `saved`, the same four lines remain, and the run passes.

A profile without tag records is covered too. If its only section is "[Tag5]" with "ID=255", that section counts as an empty slot, so no record is loaded. The deletion still removes it, `others` is empty, and `ini.SectionNames()` has to be empty as well.

The order of the steps matters. `others` must be taken before the deletion and `rest` after it but before `WriteTag` runs. `saved` may lose its tag sections only after `reloaded` has been filled from it and compared. The existing checks keep their conditions and their sequence. The description at the top of the target should mention the new guarantee, because it lists what is checked.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a data file: the profile parser, the tag loader and a save of what was
-// loaded. Checks that writing back is stable and that every loaded record survives a save.
+// loaded. Checks that writing back is stable, that every loaded record survives a save and that
+// the save leaves the rest of the profile as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/IniFile.h"
 #include "store/TagStore.h"
@@ -51,6 +55,42 @@
     return same;
 }
 
+// Whether the name is one of "Tag0" to "Tag255", in any case. Decided from the name alone, so that
+// a deletion that takes too much or too little shows.
+bool IsTagSection(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.compare(0, 3, "tag") != 0) return false;
+    const int32_t number = ParseProfileInt(std::string_view(name).substr(3));
+    // The comparison turns away "Tag007" and "Tag7_backup_...", which are sections of their own.
+    return number >= 0 && static_cast<size_t>(number) < kMaxTagSections &&
+           name == "tag" + std::to_string(number);
+}
+
+// Names of the sections a save of the tags must not touch, in file order.
+std::vector<std::string> OtherSections(const CIniFile& ini) {
+    std::vector<std::string> names = ini.SectionNames();
+    std::erase_if(names, IsTagSection);
+    return names;
+}
+
+void DeleteTagSections(CIniFile& ini) {
+    for (size_t i = 0; i < kMaxTagSections; ++i) ini.DeleteSection("Tag" + std::to_string(i));
+}
+
+// The lines of the file as written. Empty ones are left out: a new section may be set apart by
+// one, which then stays with the section before it.
+std::vector<std::string> TextLines(const CIniFile& ini) {
+    std::vector<std::string> lines;
+    std::istringstream text(ini.Serialize());
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +111,10 @@
     }
 
     // Save what was loaded over the same profile, as closing the window does, and load again.
-    for (size_t i = 0; i < kMaxTagSections; ++i) ini.DeleteSection("Tag" + std::to_string(i));
+    const std::vector<std::string> others = OtherSections(ini);
+    DeleteTagSections(ini);
+    if (ini.SectionNames() != others) std::abort();
+    const std::vector<std::string> rest = TextLines(ini);
     for (size_t i = 0; i < table.size(); ++i) {
         CTagStore::WriteTag(ini, "Tag" + std::to_string(i), table[i]);
     }
@@ -83,5 +126,10 @@
     for (size_t i = 0; i < table.size(); ++i) {
         if (!SameAfterSave(table[i], reloaded[i])) std::abort();
     }
+
+    // Apart from the records the save changed nothing: settings, backups of removed tags and
+    // lines the parser does not understand are all still there, in the same order.
+    DeleteTagSections(saved);
+    if (TextLines(saved) != rest) std::abort();
     return 0;
 }
